The screen test drags the finished launcher partly off the left side of the screen and back, and checks the result. Leaving past the right, top or bottom edge is untested, and the form may return before the screen has shown it gone. Cover all four edges, and make sure each drag really shows on the screen, so that redraw faults at any edge are caught.

After the "done" state, the test computes `home` from a fresh screenshot, moves the form to x = -200 at the same height, moves it back at once and calls `ExpectComposedSoon`. Only the left strip of the form ever leaves the screen, so only that strip has to be drawn anew when it returns. A fault in redrawing the right, top or bottom part would go unseen.

There is a second weakness in the same lines: nothing looks at the screen between the two moves. If the first move had no visible effect, or the second overtook it, the form would still stand at `home` and the check would pass without having tested any redraw. I want each drag to prove that the screen changed before the form goes back. For that I compare a capture taken before the move with captures taken after it, and wait until they differ. I do not run the composition check on the form while it is away: that check compares against a full form at its centred place, and how it treats a clipped one would first have to be settled. A plain difference is enough to show that the form left its place.

The four targets follow from the sizes of the screen and the picture, because the test should not assume a particular X server geometry. Take a screen of 1024 by 768 and a picture of 800 by 700, so that `home` is (112, 34). Today the form goes to (-200, 34) and back, and that is all. With the new cases it also goes to (424, 34), where its right side ends at 1224, to (112, -200), and to (112, 268), where its lower side ends at 968. Each time 200 pixels lie beyond one edge and the other coordinate stays at `home`, so a failure points to one edge. Between the drags the form returns to `home` and has to pass `ExpectComposedSoon` there.

The screenshot after the left drag keeps the state name "moved-back", so that artifact is still found under its present name. The other three get names of their own; otherwise each drag would overwrite the picture of the one before, and a fault at an early edge would leave no screenshot. The captures used only to detect the movement go into the scratch folder, since nobody needs to keep them.

The screenshot behind `home` also needs a check now. A null image has width and height 0, which would give meaningless targets for all the drags, so the test should stop there with a clear failure. The extra drags make the test longer, but each wait ends as soon as its condition holds. I expect the new edges to pass, because they ask for the same redraw as the left one, though this still has to be confirmed by a run under Wine.

@@ -90,6 +90,19 @@
                       .code,
                   0);
     }
+    // Moves the form from `home` to `away` and, once the screen shows that it
+    // left its place, back again.
+    void MoveAwayAndBack(QPoint home, QPoint away)
+    {
+        const QImage before = CaptureScreen(scratch / "before.png");
+        ASSERT_FALSE(before.isNull());
+        MoveForm(away.x(), away.y());
+        EXPECT_TRUE(WaitFor([&] {
+            const QImage now = CaptureScreen(scratch / "away.png");
+            return !now.isNull() && now != before;
+        })) << "the screen still shows the form at its place";
+        MoveForm(home.x(), home.y());
+    }
     // The status line as the screen shows it, in form coordinates.
     static QRect StatusRect() { return {216, 509, 434, 19}; }
     QImage StatusOnScreen()
@@ -155,11 +168,24 @@
         EXPECT_EQ(ReadFileBytes(folder + "data/world.pak"), world);
         ExpectComposed(shot("done"));
 
-        // Dragged partly off the screen and back: Wine draws the window anew.
-        const QPoint home = FormOrigin(Screenshot(shot("done")), picture);
-        MoveForm(-200, home.y());
-        MoveForm(home.x(), home.y());
-        ExpectComposedSoon(shot("moved-back"));
+        // Dragged partly off the screen past each of its edges and back: Wine
+        // draws the window anew.
+        const QImage done = Screenshot(shot("done"));
+        ASSERT_FALSE(done.isNull());
+        const QPoint home = FormOrigin(done, picture);
+        const int beyond = 200; // pixels of the form past the edge
+        const struct {
+            const char* state;
+            QPoint away;
+        } drags[] = {{"moved-back", {-beyond, home.y()}},
+                     {"moved-back-right", {done.width() - picture.width() + beyond, home.y()}},
+                     {"moved-back-top", {home.x(), -beyond}},
+                     {"moved-back-bottom", {home.x(), done.height() - picture.height() + beyond}}};
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(drag.state);
+            MoveAwayAndBack(home, drag.away);
+            ExpectComposedSoon(shot(drag.state));
+        }
 
         ClickClose();
         EXPECT_EQ(WaitProgram(pid), 0);
